The small-module region tests only ask for regions as though no symbol in the frame has been read yet. A read that runs every step hands over the symbols it has already found, and a region centred in one of those should be left out. If that broke, the same label would be searched and returned a second time, and no region test would fail. Please cover this for the small-module cases: a symbol already read is neither marked nor read again, while a symbol read elsewhere in the frame leaves the mark in place.

The helper `regionsOf` runs the global and the adaptive pass over a copy of the grey picture, keeps their leftovers, and calls `findSmallModuleRegions` with an empty list as the last argument. That argument is the list of symbols already read, so every region these tests look at is computed as if the frame held nothing known.

The declaration of `findSmallModuleRegions` promises that regions whose centre lies in a symbol of that list are left out. The promise matters most in `scanImageEveryMessage`, the read for files, which runs every step and adds only symbols whose centre lies outside those already read. With `{}` fixed inside the helper, the filter could stop working and `MarkSmallModulesAndNotLargeOnes` would still pass.

The need is therefore a way to state what has been read, and two opposite expectations on it. A filter that does nothing must fail one check, and a filter that throws away every region as soon as the list is non-empty must fail the other. Either check alone would accept one of these two faults.

I give `regionsOf` a second parameter, `alreadyRead`, which defaults to an empty list. The call in the existing test stays as it is and passes the same empty list to `findSmallModuleRegions`. A second copy of the helper with a different last argument would also work, but it would repeat the two-pass set-up for the sake of one value.

The set-up itself is worth separating. I also want to call `readFromEnlargedGrey`, which takes the same two leftovers, so the loop over `scanPasses` becomes `runBothPasses` and fills an array that the caller owns. `PassLeftovers` forbids copying, so a reference to an array of two fits better than a return value. The `EXPECT_EQ` on the status of `runDecoder` stays in that loop and keeps guarding every user of it.

The list has to contain something that looks like an earlier read. I build it from the renderer's corners and not by decoding, because a decoded symbol would make the test depend on another step succeeding on exactly the modules that are hard to read. `symbolReadAt` writes the corners in the order `DecodeResult` documents: one leg end, the timing corner, the other leg end, the finder vertex. It rounds each coordinate to a whole pixel, so a corner moves by at most half a pixel on each axis, which is small beside even the thin side of these symbols.

The message of that symbol stays empty. The documented rule is about where a region's centre lies, not about the text, so a made-up message would only suggest a dependency that the rule does not have.

The row "8x144 at 2 px, upright" shows the effect. The symbol is 288 by 16 pixels and sits at the centre of a 640 x 480 frame, so it runs from about x 176 to 464 and y 232 to 248. Today the helper passes `{}`, and the test expects exactly one region that holds all four corners. With the symbol's own corners in the list, a region around it has its centre near (320, 240), inside the outline, so no returned region may hold the symbol.

For the opposite check I place the read symbol on the square from (20, 20) to (60, 60), far from the centred symbol. With the same 8x144 row, a region holding the symbol reaches from x 176 or less to x 464 or more. Since regions lie inside the frame, its centre has x of at least 232, which is well outside that square. The region must survive, and the expected count stays 1, the number the existing test already demands for a marked row.

The same reasoning covers the other marked rows. The 8x64 symbol on end is only about 14 pixels wide, but it is centred at x 320, so a region that holds it still has its centre beyond x 160. I skip the rows of large modules in the new tests: the existing test already expects no region to hold those symbols with an empty list, so they would show nothing about the filter.

Leaving the region out is only half of what a user notices, so I also call `readFromEnlargedGrey` with the read symbol already in its list. It should return `SCAN_NOTHING_READ` and the list should still have one entry. I pass `DECODE_MAX_RESULTS` as the limit, which is 10, so there is room for a second symbol. With a limit of 1 the check would pass simply because the list is full.

I phrase the first expectation as "no region holds the symbol" and not as "no regions at all". The contract speaks only of regions whose centre lies in a read symbol, so some unrelated region could legitimately remain. Demanding an empty result would pin down more than is promised. The four-corner condition moves into `holds`, so the three places that need it use one definition, and its meaning in the existing test does not change.

The encoding and rendering of a row are needed by the new tests too, so they move into `renderRegionCase` with the same text, noise level and options. The check that the encoder accepts the size stays, as an `EXPECT_TRUE` inside the helper, because an `ASSERT_TRUE` cannot be used in a function that returns a value. When it fails, the helper returns an empty picture, and the `ASSERT_FALSE` on `rendered.grey.empty()` then ends the test as before.

What remains an assumption is how the filter and the joining of overlapping regions are ordered inside `findSmallModuleRegions`. These frames hold a single symbol and no clutter, so the order probably makes no difference here: pieces of the symbol have their centres in it, and so does their union. No production code needs to change, because the tests only hold the two functions to what their declarations already say.

@@ -66,8 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(EverySet, SmallSoftSet, testing::ValuesIn(SOFT_SETS),
                          [](const testing::TestParamInfo<SoftSet>& info) { return std::string(info.param.name); });
 
-std::vector<EnlargedRegion> regionsOf(const cv::Mat& grey) {
-  PassLeftovers passes[2];
+// Runs the scanner's two passes over copies of grey and keeps what each leaves behind.
+void runBothPasses(const cv::Mat& grey, PassLeftovers (&passes)[2]) {
   const ScanPass scanPasses[2] = {SCAN_GLOBAL_PASS, SCAN_ADAPTIVE_PASS};
   for (int p = 0; p < 2; ++p) {
     cv::Mat copy = grey.clone();
@@ -76,13 +76,34 @@
                          &passes[p]),
               0);
   }
+}
+
+// The regions marked in grey when the symbols of alreadyRead have been read before.
+std::vector<EnlargedRegion> regionsOf(const cv::Mat& grey, const std::vector<DecodedSymbol>& alreadyRead = {}) {
+  PassLeftovers passes[2];
+  runBothPasses(grey, passes);
   cv::Mat copy = grey.clone();
   IplImage ipl0 = cvIplImage(copy);
-  return findSmallModuleRegions(&ipl0, passes, 2, {});
+  return findSmallModuleRegions(&ipl0, passes, 2, alreadyRead);
 }
 
 bool inside(const CvRect& area, cv::Point2d p) {
   return p.x >= area.x && p.y >= area.y && p.x <= area.x + area.width && p.y <= area.y + area.height;
+}
+
+// The region holds the whole symbol drawn at corners.
+bool holds(const EnlargedRegion& region, const testsupport::SymbolCorners& corners) {
+  return inside(region.area, corners.finderVertex) && inside(region.area, corners.verticalLegEnd) &&
+         inside(region.area, corners.timingCorner) && inside(region.area, corners.horizontalLegEnd);
+}
+
+// A symbol as an earlier step would hand it on, read at corners; its message stays empty.
+DecodedSymbol symbolReadAt(const testsupport::SymbolCorners& corners) {
+  const cv::Point2d outline[4] = {corners.verticalLegEnd, corners.timingCorner, corners.horizontalLegEnd,
+                                  corners.finderVertex};
+  DecodedSymbol symbol;
+  for (int i = 0; i < 4; ++i) symbol.corners[i] = cvPoint(cvRound(outline[i].x), cvRound(outline[i].y));
+  return symbol;
 }
 
 struct RegionCase {
@@ -104,34 +125,72 @@
     {"40x40 at 6 px: large modules", 40, 40, false, 6.0, 1.0, 21.0, false},
 };
 
+// The frame of a region case; its grey is empty when the encoder or the renderer refuses the case.
+testsupport::RenderedSymbol renderRegionCase(const RegionCase& c) {
+  testsupport::ZintFeatures features;
+  features.dmre = c.dmre;
+  const std::string text = "REGION 42";
+  const auto symbol =
+      testsupport::encodeZintSymbol(std::vector<std::uint8_t>(text.begin(), text.end()), c.rows, c.cols, features);
+  EXPECT_TRUE(symbol) << c.name;
+  if (!symbol) return {};
+  testsupport::RenderOptions options;
+  options.moduleSize = c.modulePixels;
+  options.blurSigma = c.blurSigma;
+  options.rotationDeg = c.rotationDeg;
+  options.noiseSigma = 3.0;
+  return testsupport::renderSymbol(*symbol, options);
+}
+
 // Symbols of small modules are marked whole, with their quiet zone; those of large modules, which the
 // frame's threshold keeps, never are.
 TEST(SmallModuleRegions, MarkSmallModulesAndNotLargeOnes) {
   for (const RegionCase& c : REGION_CASES) {
-    testsupport::ZintFeatures features;
-    features.dmre = c.dmre;
-    const std::string text = "REGION 42";
-    const auto symbol =
-        testsupport::encodeZintSymbol(std::vector<std::uint8_t>(text.begin(), text.end()), c.rows, c.cols, features);
-    ASSERT_TRUE(symbol) << c.name;
-    testsupport::RenderOptions options;
-    options.moduleSize = c.modulePixels;
-    options.blurSigma = c.blurSigma;
-    options.rotationDeg = c.rotationDeg;
-    options.noiseSigma = 3.0;
-    const testsupport::RenderedSymbol rendered = testsupport::renderSymbol(*symbol, options);
+    const testsupport::RenderedSymbol rendered = renderRegionCase(c);
     ASSERT_FALSE(rendered.grey.empty()) << c.name;
     int holding = 0;
     for (const EnlargedRegion& region : regionsOf(rendered.grey)) {
-      const testsupport::SymbolCorners& k = rendered.corners;
-      if (inside(region.area, k.finderVertex) && inside(region.area, k.verticalLegEnd) &&
-          inside(region.area, k.timingCorner) && inside(region.area, k.horizontalLegEnd)) {
+      if (holds(region, rendered.corners)) {
         ++holding;
         EXPECT_GE(region.scale, 2.0) << c.name;
         EXPECT_LE(region.scale, 3.0) << c.name;
       }
     }
     EXPECT_EQ(holding, c.marked ? 1 : 0) << c.name;
+  }
+}
+
+// A symbol an earlier step has read is neither marked nor read a second time.
+TEST(SmallModuleRegions, LeaveOutASymbolAlreadyRead) {
+  for (const RegionCase& c : REGION_CASES) {
+    if (!c.marked) continue;
+    const testsupport::RenderedSymbol rendered = renderRegionCase(c);
+    ASSERT_FALSE(rendered.grey.empty()) << c.name;
+    std::vector<DecodedSymbol> symbols = {symbolReadAt(rendered.corners)};
+    for (const EnlargedRegion& region : regionsOf(rendered.grey, symbols)) {
+      EXPECT_FALSE(holds(region, rendered.corners)) << c.name;
+    }
+    PassLeftovers passes[2];
+    runBothPasses(rendered.grey, passes);
+    cv::Mat copy = rendered.grey.clone();
+    IplImage ipl = cvIplImage(copy);
+    EXPECT_EQ(readFromEnlargedGrey(&ipl, passes, 2, &symbols, DECODE_MAX_RESULTS), SCAN_NOTHING_READ) << c.name;
+    EXPECT_EQ(symbols.size(), 1u) << c.name;
+  }
+}
+
+// A symbol read in another part of the frame takes no mark away.
+TEST(SmallModuleRegions, StayWhenASymbolWasReadElsewhere) {
+  const testsupport::SymbolCorners elsewhere = {{20.0, 60.0}, {20.0, 20.0}, {60.0, 60.0}, {60.0, 20.0}};
+  for (const RegionCase& c : REGION_CASES) {
+    if (!c.marked) continue;
+    const testsupport::RenderedSymbol rendered = renderRegionCase(c);
+    ASSERT_FALSE(rendered.grey.empty()) << c.name;
+    int holding = 0;
+    for (const EnlargedRegion& region : regionsOf(rendered.grey, {symbolReadAt(elsewhere)})) {
+      holding += holds(region, rendered.corners) ? 1 : 0;
+    }
+    EXPECT_EQ(holding, 1) << c.name;
   }
 }
 
